When a timed read of a stream or a section file yields no tree, the benchmark walks a null pointer before it looks at the reported errors, so the run can die without saying why. It should stop at the failed read with status 1, naming what was read and the reported errors with their origins.

`readOnce` and `sectionOurs` both start with `tree = nullptr`, call a reader that takes the error pool, and go straight on to the walk. The readers leave the pointer null on failure and put the cause in the pool. Dereferencing `*tree` is then undefined behaviour, most likely a crash, and the pool that holds the explanation is not consulted first. In `readOurs` the comment even says that errors are checked once after the loop, which is too late for a tree that is missing in the first iteration.

The obvious alternative is to call `check(errors)` right after each read, but that misses one case. An empty buffer, or a file without a section, gives a null root and no error at all, so the pool looks clean while there is nothing to walk. Testing the pointer covers both cases and costs one comparison per iteration inside the timed loop. The pool is only gone through once the run is already lost, so printing all of its entries with their origins does not disturb any measurement. The innermost error comes first, and the line saying what was read closes the output.

Suppose the section file is gone when `extractInventoryTreeFromFile` opens it. Today 0x1300001 is reported, `tree` stays null and `KvNWalk::walk(*tree, sum)` runs on it. With the check, stderr gets the origin and text of that error, then "bench_model: a section is read as no tree", and the process exits with status 1. If the file exists but holds no section, the pool is empty and only that last line appears.

A successful read behaves as before, because the check returns at once for a non-null tree. The comment in `readOurs` has to change too, since a missing tree now ends the run inside the loop, while the check after it remains for errors reported beside a tree. A test should pin down the exit status and the message for a missing file and for a file without a section.

@@ -116,11 +116,23 @@
     std::map<std::string, std::string> m_peers;
 };
 
+// Ends the run when a read gave no tree: names the reported errors, the cause first, and then what was
+// read. There may be no error at all, as for an empty stream or a file without a section.
+void checkRead(const KvCInventoryItem* tree, const KvCErrorListPool& errors, const char* what)
+{
+    if (tree != nullptr)
+        return;
+    for (KvUInt32 i = 0; i < errors.getErrorCount(); ++i)
+        std::fprintf(stderr, "bench_model: %s: %s\n", errors.getErrorOrigin(i), errors.getErrorText(i));
+    check(false, what);
+}
+
 /** The stream becomes a tree, which is walked and freed. */
 void readOnce(KvCErrorListPool& errors, KvCInventoryItemFactory& factory, Sample& sample)
 {
     KvCInventoryItem* tree = nullptr;
     factory.deserialize(errors, tree, &sample.stream());
+    checkRead(tree, errors, "a stream is read as no tree");
     // The walk and DoNotOptimize keep the read from being optimized away, and the delete puts
     // freeing inside the timed work.
     KvNWalk::Sum sum;
@@ -131,8 +143,8 @@
 
 void readOurs(State& state, Sample& sample)
 {
-    // The pool and the factory are reused across iterations, and errors are checked once after the
-    // loop.
+    // The pool and the factory are reused across iterations. readOnce ends the run when there is no
+    // tree; errors reported beside a tree are checked once after the loop.
     KvCErrorListPool errors;
     KvCInventoryItemFactory factory(errors);
     for (auto _ : state)
@@ -238,6 +250,7 @@
     for (auto _ : state) {
         KvCInventoryItem* tree = nullptr;
         KvCInventoryData::extractInventoryTreeFromFile(errors, file.path(), tree);
+        checkRead(tree, errors, "a section is read as no tree");
         KvNWalk::Sum sum;
         KvNWalk::walk(*tree, sum);
         benchmark::DoNotOptimize(sum);
